The random GIF files for the decoder tests carry extension blocks only ahead of the first image. Real files also have them between images and before the trailer. Let the random files include those placements, so the tests cover extensions after image data too.

MakeRandomGif draws zero to three entries from `extensions` and appends them to `gif.head`, just before the first image descriptor. `gif.tail` never gets any: it is either `";"` alone or a fixed 3 x 1 image followed by `";"`. A decoder that loses its place when an extension follows image data would therefore never be caught by these files. The comment entry is a good probe here, because its text contains a comma, the same byte that starts an image descriptor.

The drawing loop already does what the tail needs, so I turn it into a local lambda, `someExtensions`, instead of repeating it. The lambda takes the index of the first entry it may use. Index 0 allows all three entries and suits any place where an image follows. Before the trailer I pass 1, which leaves out the graphic control extension: that block describes the image after it, and at the trailer there is none. The files are meant to be well-formed, so I don't want to add a stray one there.

For example, when the draw for a second image gives 2, the tail today is the single byte `";"`. With the change, if the next draws give a count of 1 and then 0, the tail is the 13-byte comment extension followed by `";"`, 14 bytes in all. If the count is 0, the tail is still just `";"`. When the first draw gives 0, extensions can appear both before the second image and after it.

For the head, `someExtensions(0)` makes the same `below(4)` and `below(3)` draws in the same order, so a given generator state still yields the same head and data. The tail now uses extra draws, so later files from the same generator differ from today's. That should be harmless for tests that compare decoders or pictures file by file, but any test that relies on one particular file in a sequence has to be checked. The first image's pixels should not depend on the tail, and that is what the tests should pin down.

@@ -182,8 +182,15 @@
     const std::string extensions[] = {std::string("!\xF9\x04\x01\x0A\x00\x02\x00", 8),
                                       std::string("!\xFE\x05he,lo\x03" "abc\0", 13),
                                       std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19)};
-    for (int n = below(4); n > 0; --n)
-        gif.head += extensions[below(3)];
+    // Up to three extensions in a row, taken from entry `first` on: 0 where an image follows, 1 to
+    // leave out the graphic control extension, which describes the image after it.
+    auto someExtensions = [&](int first) {
+        std::string out;
+        for (int n = below(4); n > 0; --n)
+            out += extensions[first + below(3 - first)];
+        return out;
+    };
+    gif.head += someExtensions(0);
     gif.head += ImageDescriptor(gif.width, gif.height, table == 0 ? nullptr : &gif.colors, gif.interlaced);
 
     // Indices within both the table and the code size; runs make long strings.
@@ -206,8 +213,12 @@
     gif.data = PackCodes(minCodeSize, LzwCodes(indices, options), [&] {
         return blocks == 0 ? 255 : blocks == 1 || below(4) == 0 ? 1 + below(255) : 1;
     });
-    // Three files in four end at the trailer; the rest carry a second 3 x 1 image before it.
-    gif.tail = below(4) ? ";" : ImageDescriptor(3, 1) + PackCodes(2, LzwCodes({1, 2, 3}, {.minCodeSize = 2})) + ";";
+    // One file in four carries a second 3 x 1 image. Extensions may come before that image, and
+    // before the trailer in any file.
+    if (below(4) == 0)
+        gif.tail = someExtensions(0) + ImageDescriptor(3, 1) +
+                   PackCodes(2, LzwCodes({1, 2, 3}, {.minCodeSize = 2}));
+    gif.tail += someExtensions(1) + ";";
     return gif;
 }
 
